Writing a start-with-the-system value rebuilds its autostart entry from scratch, so whatever a user or desktop tool added to that file is lost: a start delay, an icon, a translated name, comments, extra groups. Even turning the option off and on again wipes them. When a readable entry is written again or hidden, those additions should survive. Type, Name, Comment, Exec, Terminal and Hidden stay ours. TryExec and X-GNOME-Autostart-enabled should still be discarded, because they can stop an enabled entry from starting. New entries and the values read back must stay as they are.

The autostart branch of RegWriteString composes the whole file in memory. It starts from a literal with the [Desktop Entry] header, Type, Name and Comment, adds an Exec line when there is one, and hands text.toUtf8() to writeFileAtomically. That function replaces the file at the path, so whatever the composed text does not contain is gone afterwards.

The old file is consulted for one purpose only. When the value is empty, readEntry(path).exec supplies the Exec of the existing entry, so that a hidden file still names its program. When the value is not empty, the old file is not read at all. Even when it is called, readEntry ignores keys other than Exec and Hidden, so RegWriteString has no means of noticing that the file held anything else.

That matters because an autostart entry is a shared file. Desktop environments and users put their own keys into it, for example X-GNOME-Autostart-Delay to start the program later, or OnlyShowIn to limit it to one desktop. The settings code writes through kRunKey, probably whenever the user saves the settings, so such an addition can vanish even though the user never touched the autostart option.

Take an existing file with the header, Exec="/opt/app/run", Hidden=false and X-GNOME-Autostart-Delay=20, and write the empty value. Today the result keeps the Exec line and becomes hidden, but the delay line is gone. Writing /opt/app/run again brings the entry back without the delay. With the new lines, the first write puts X-GNOME-Autostart-Delay=20 after the fixed keys, and the second write reads it from there and puts it back again.

I considered changing only Exec and Hidden in place and leaving every other line where it stands. That would preserve the order perfectly, but it needs separate handling for a missing key, a repeated key and a missing [Desktop Entry] group. It would also stop Type, Name and Comment from being set on each write. Keeping the composed text and appending what has to survive is smaller, and a file with nothing extra comes out exactly as it does now.

So readEntry gathers three more pieces while it scans. The preamble holds comments and blank lines before the first group header, extraLines holds the surviving lines of [Desktop Entry], and otherGroups holds the remaining groups together with their headers. RegWriteString then writes the preamble, the composed text, extraLines and otherGroups, in that order. The preamble has to come first because a desktop file may begin with a #! line, which only works at the very top.

The order of the last two pieces matters as well. Extra keys must follow the fixed keys directly, before any other header, or they would end up belonging to another group. A [Desktop Action] group goes after them, and its Actions key survives in extraLines like any other key that the write does not own.

Not every key may be carried over. The six that the write sets itself, Type, Name, Comment, Exec, Terminal and Hidden, would otherwise appear twice, and a stale Hidden=true placed after the new one would win in readEntry, where a repeated key keeps its last value. The comparison uses the exact key name, so Name[de] is not treated as Name and survives.

Two further keys need care, because today's rewrite clears them as a side effect. TryExec names a program that must exist for the entry to be used, and it can still point to an old location after the stored path has changed. X-GNOME-Autostart-enabled=false disables the entry separately from Hidden. If either survived, RegWriteString could return true for an entry that never starts, so isReplacedKey lists both and they keep being discarded. OnlyShowIn is different: it expresses where the user wants the program to start, so it stays.

I keep the surviving lines as a QByteArray instead of converting them to QString and back. Decoding with fromUtf8 replaces invalid bytes, and a file written by another tool may contain a line in some other encoding. For the surviving lines, the decoded and trimmed line is used only to recognise headers, comments and keys, while the bytes that go back into the file are the original ones. A carriage return at the end of a kept line therefore also stays.

The last line of a file may have no newline, and that matters once pieces are joined. If a file lists another group first and ends with Icon=net under [Desktop Entry], then extraLines is followed by otherGroups, and without a newline the next header would be glued to the icon's value. Adding the missing newline as each line is read makes every piece safe to concatenate, including an empty one.

Malformed lines do not deserve the same protection. A line without an equals sign in [Desktop Entry], or stray text before the first header that is not a comment, disappears on a rewrite today, and it still does. Lines inside other groups are copied without judging them, because this code has no knowledge of their rules. If the old file cannot be opened, readEntry returns early with three empty pieces, and the write goes ahead with the fixed text alone, as it does now.

Reading a value is not affected. Exec and Hidden are still taken only from [Desktop Entry], and the last occurrence still wins. Skipping comments earlier changes nothing for them, since a key such as #Exec never matched Exec anyway. A first write has no old file, so the three pieces are empty and the bytes are the composed text alone. The write does now read the old file for non-empty values too, but that is one small file per write.

A test should put an entry on disk with a leading comment, a delay key, Name[de], TryExec, X-GNOME-Autostart-enabled=false and a second group, then write a path. It should check that the first three and the group survive, that the other two are gone, and that RegReadString returns the path. Writing the same path again should give identical bytes, which shows that nothing accumulates. Hiding the entry and enabling it again should keep the delay, and a fresh entry should still consist of the fixed lines only.

@@ -1,7 +1,8 @@
 /*
  * Stores string values in one of two backends, chosen by the key. For AutostartEntries each value
- * name is one XDG autostart file, written atomically, from which only Exec and Hidden are read
- * back. For ProductFile the values sit in the product's INI QSettings file, in the key's group.
+ * name is one XDG autostart file, written atomically. Its value comes from Exec and Hidden alone;
+ * lines that a user or another tool added to the file are carried over when it is written again.
+ * For ProductFile the values sit in the product's INI QSettings file, in the key's group.
  * desktopExecValue quotes a path and then string-escapes it, and programPathFromExec undoes those
  * steps in reverse order, so a stored path reads back unchanged. The RegistryRoot argument is not
  * used.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tarnwick::platform {
 
@@ -99,12 +101,39 @@
     return out;
 }
 
+// The keys of [Desktop Entry] that a write does not carry over from the old file: those it sets
+// itself, and two that can keep an entry from starting although it is not hidden.
+bool isReplacedKey(const QString& key)
+{
+    // Compared exactly, so a translated key such as "Name[de]" is not among them.
+    static const QStringList replaced = {
+        QStringLiteral("Type"),
+        QStringLiteral("Name"),
+        QStringLiteral("Comment"),
+        QStringLiteral("Exec"),
+        QStringLiteral("Terminal"),
+        QStringLiteral("Hidden"),
+        // Names a program that must exist, which may be an earlier path than the stored one.
+        QStringLiteral("TryExec"),
+        // Switches the entry off separately from Hidden.
+        QStringLiteral("X-GNOME-Autostart-enabled"),
+    };
+    return replaced.contains(key);
+}
+
 // exists: the file could be opened. hidden: Hidden is exactly "true". exec: the raw Exec value,
 // still escaped.
+// The last three are what a write puts back, as the raw bytes of whole lines, each with its
+// newline. preamble: comments and blank lines before the first group. extraLines: comments, blank
+// lines and keys of [Desktop Entry] that are not replaced. otherGroups: the other groups with
+// their headers.
 struct DesktopEntry {
     bool exists = false;
     bool hidden = false;
     QString exec;
+    QByteArray preamble;
+    QByteArray extraLines;
+    QByteArray otherGroups;
 };
 
 DesktopEntry readEntry(const QString& path)
@@ -115,15 +144,35 @@
         return entry;
     entry.exists = true;
     bool inMain = false;
+    bool inOther = false;
     while (!file.atEnd()) {
+        QByteArray raw = file.readLine();
         // trimmed() removes the line ending and outer blanks, so "Exec = x" also reads.
-        const QString line = QString::fromUtf8(file.readLine()).chopped(0).trimmed();
+        const QString line = QString::fromUtf8(raw).trimmed();
+        // The last line may lack its newline, but other lines can follow it when written back.
+        if (!raw.endsWith('\n'))
+            raw += '\n';
         if (line.startsWith(QLatin1Char('['))) {
-            // Only keys under [Desktop Entry] count; any other group header turns reading off
+            // Only keys under [Desktop Entry] count; the lines of any other group are just kept
             // until that header comes back. A repeated key keeps its last value.
             inMain = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
+            inOther = !inMain;
+            if (inOther)
+                entry.otherGroups += raw;
+            continue;
+        }
+        if (inOther) {
+            entry.otherGroups += raw;
+            continue;
+        }
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            if (inMain)
+                entry.extraLines += raw;
+            else
+                entry.preamble += raw;
+            continue;
+        }
+        // Stray text before the first group, and below a line without "=", is not kept.
         if (!inMain)
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -135,6 +184,8 @@
             entry.exec = value;
         else if (key == QStringLiteral("Hidden"))
             entry.hidden = value == QStringLiteral("true");
+        else if (!isReplacedKey(key))
+            entry.extraLines += raw;
     }
     return entry;
 }
@@ -219,9 +270,11 @@
         // mkpath also succeeds when the folder already exists.
         if (!QDir().mkpath(autostartFolder()))
             return false;
+        // With no earlier file, or one that cannot be opened, every part of this is empty.
+        const DesktopEntry previous = readEntry(path);
         // The empty value keeps the Exec of an existing entry so the hidden file still names its
         // program; with no earlier file there is no Exec line at all.
-        QString exec = value.isEmpty() ? readEntry(path).exec : desktopExecValue(value);
+        QString exec = value.isEmpty() ? previous.exec : desktopExecValue(value);
         QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Tarnwick\n"
                                       "Comment=Pings your hosts and shows their state\n");
         if (!exec.isEmpty())
@@ -231,7 +284,10 @@
                 QLatin1Char('\n');
         // writeFileAtomically reports failure by throwing AppError, which becomes false here.
         try {
-            writeFileAtomically(path, text.toUtf8());
+            // The preamble stays on top because it may begin with a "#!" line. The extra lines
+            // directly follow the fixed keys, so they still belong to [Desktop Entry].
+            writeFileAtomically(path, previous.preamble + text.toUtf8() + previous.extraLines +
+                                          previous.otherGroups);
         } catch (const AppError&) {
             return false;
         }
